The rasteriser tests check coverage arrays and a few painted textures, but none of them paints from a coverage mask, whole or a range of rows at a time, or calls `StrokePath` directly. A mask stores its rows top-down while a texture stores them bottom-up, so a mistake in placing one could go unnoticed. Please cover this painting route: masks should agree with whole-picture coverage, land on the right texels and report the right changed rectangle. Painting in bands should match painting at once, and a translucent stroke should not darken where it overlaps itself.

The tests I am extending look at coverage mostly through `FillCoverage` and `StrokeCoverage`, which return an array for the whole picture with rows running bottom-up like a texture. The engine also has `FillMask` and `StrokeMask`, which return a `CoverageMask` for only the rectangle that the shape touches, with its rows running top-down. `Composite` paints such a mask, either whole or for a half-open range of its own rows. None of the present checks calls these functions directly, so that is the gap I want to close.

The risk is specific to this form of data. A mask has an offset of its own and the opposite row order from the texture, and a band adds a second row offset on top of that. Each of these conversions can be wrong by one row, or upside down, while the coverage values themselves stay correct. A check on a whole-picture array says nothing about where a mask's first row lands.

I need a way to read a mask at a picture pixel, so I overload the existing `At` for `CoverageMask`. It subtracts `mask.x` and `mask.y`, and returns zero outside the mask's rectangle. Zero is the right answer there because the mask covers the pixels that the shape touches. The overload takes fewer arguments than the array version, so the two cannot be confused, and both count `y` from the top.

With that in place, `ExpectMaskMatches` compares a mask with a whole-picture array at every pixel. It also checks that the mask lies inside the picture and that `values` holds exactly width times height elements. The size check is an assertion that returns early, because reading through a mask with too few values would run past the end of the vector. I use a tolerance of 1e-5 rather than exact equality, since the point is agreement between the two forms and not bit identity.

I do not pin the exact rectangle that `FillMask` returns. Its declaration promises the rectangle of touched pixels, but a comparison over the whole picture already catches the harmful fault, which is a covered pixel left outside the mask. Padding by a row of zeros would paint nothing, and I would rather not fail a test over it.

Three existing cases already hold a trustworthy coverage array, so they are the natural places for this comparison. The square from 2.5 to 6.5 has a corner pixel (2, 2) covered by 0.5 times 0.5, which is 0.25, and the mask must give 0.25 at the same picture pixel. The nested squares bring in a hole: under `EvenOdd` the value at (5, 5) must be zero although that pixel is inside the mask's rectangle, while under `NonZero` it must be one. The round-join stroke does the same job for `StrokeMask`.

For placement I build a mask by hand instead of deriving it from a path, because then the expected texels follow from simple arithmetic. The mask starts at picture pixel (2, 1), is 2 pixels wide and 3 high, and is painted onto a texture 6 wide and 5 high. Its row 0 is picture row 1, so it belongs on texture row 5 - 1 - 1, which is 3. Its values are 1 and 0.5, then 0.5 and 1, then 1 and 0, so flipping it vertically or horizontally changes the result.

Painting red over white gives pure red where the value is 1 and {255, 128, 128, 255} where it is 0.5. So (2, 3) is red, (3, 3) is the half-covered pink, and (3, 1) stays white because its value is 0. The changed rectangle must be {2, 1, 2, 3}. I chose the values so that this rectangle is the same whether the painter reports the mask's own rectangle or only the bounds of the covered pixels.

The same mask then tests a range of rows. Asking for rows 1 to 2, with the end excluded, must paint texture row 2 alone and report {2, 2, 2, 1}. An implementation that took the range in texture order, or forgot the mask's own `y`, would paint some other row or read the wrong values, and the loop over the whole texture would show it.

A larger case covers painting in bands. `CompositeInBands` walks over the mask's height in steps and clamps the last band with `std::min`, because the declaration promises nothing about an end beyond the mask. I paint a slanted triangle, scaled by two, as a fill and as a stroke, in bands of 1, 5 and 64 rows. The last size is greater than the picture's height of 32, so it covers the single-band case.

The references in that case come from `FillPath` and `StrokePath`, which are documented to paint as `Composite` does. I compare pixels exactly, since each texel gets the same coverage and colour in either route and should be blended once. The colour has an alpha of 180, so a row painted twice at a band boundary would differ from the reference. An opaque colour would hide that mistake on fully covered pixels. I also compare `PendingChange`, because the union of the bands' rectangles should equal the rectangle of the single call.

Strokes need one more check of their own. A stroke is defined as every point within half the width of the centre line, so a pixel covered by two segments still has a coverage of 1. I draw a line that turns corners and then crosses itself, and paint {200, 0, 0, 128} over grey 100. A plain pixel, the corner and the crossing must all be {150, 50, 50, 255}, the value that the grey fill case above expects as well. Blending each segment separately would take the crossing to about {175, 25, 25}, which is the darker overlap I want to rule out.

Finally, the parsed picture gives a check across several shapes. I repeat its drawing with masks in bands of 7 rows, taking the fill and then the stroke of each shape as its flags say, and compare the result with the texture painted by `DrawShape`. This ties the order of painting, each shape's own fill rule and the stroke width to the route through masks, on curves as well as straight edges.

I considered replacing the whole-picture arrays with masks throughout, but the arrays are what make the mask checks meaningful, so the present expectations keep their form. I also leave out ranges outside the mask and empty ranges, because the declarations do not say what those do. The new code relies only on functions that the engine already declares, and I have not run it, so a first full run still has to confirm the exact pixel comparisons.

@@ -10,6 +10,7 @@
 namespace {
 
 using eng::Colour32;
+using eng::CoverageMask;
 using eng::FillRule;
 using eng::Subpath;
 using eng::Vec2;
@@ -22,6 +23,37 @@
 // Coverage at picture pixel (x, y), y counted from the top, out of a bottom-up mask.
 float At(const std::vector<float>& mask, int width, int height, int x, int y) {
     return mask[x + (height - 1 - y) * width];
+}
+
+// The same out of a mask of the shape's own rectangle, whose rows run from the top; pixels
+// outside the rectangle are not covered.
+float At(const CoverageMask& mask, int x, int y) {
+    int column = x - mask.x, row = y - mask.y;
+    bool inside = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
+    return inside ? mask.At(column, row) : 0.0f;
+}
+
+// The mask lies within the picture and agrees with the whole picture's coverage.
+void ExpectMaskMatches(const CoverageMask& mask, const std::vector<float>& coverage, int width,
+                       int height) {
+    EXPECT_GE(mask.x, 0);
+    EXPECT_GE(mask.y, 0);
+    EXPECT_LE(mask.x + mask.width, width);
+    EXPECT_LE(mask.y + mask.height, height);
+    ASSERT_EQ(mask.values.size(), std::size_t(mask.width) * std::size_t(mask.height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_NEAR(At(mask, x, y), At(coverage, width, height, x, y), 1e-5f) << x << "," << y;
+        }
+    }
+}
+
+// Paints the mask from its top row down, at most `rows` rows at a time.
+void CompositeInBands(eng::Texture& texture, const CoverageMask& mask, Colour32 colour, int rows) {
+    for (int first = 0; first < mask.height; first += rows) {
+        VectorRasteriser::Composite(texture, mask, colour, first,
+                                    std::min(first + rows, mask.height));
+    }
 }
 
 float Sum(const std::vector<float>& mask) {
@@ -48,6 +80,11 @@
         10, 10, Polygon({{2.5f, 6.5f}, {6.5f, 6.5f}, {6.5f, 2.5f}, {2.5f, 2.5f}}),
         FillRule::NonZero);
     EXPECT_EQ(mask, reversed);
+    // The mask of the square's own rectangle holds the same coverage at the same pixels.
+    CoverageMask own = eng::FillMask(
+        10, 10, Polygon({{2.5f, 2.5f}, {6.5f, 2.5f}, {6.5f, 6.5f}, {2.5f, 6.5f}}),
+        FillRule::NonZero, {});
+    ExpectMaskMatches(own, mask, 10, 10);
 }
 
 // Picture y points down; texture rows go up: a bar along the picture's top lands in the
@@ -61,6 +98,34 @@
         EXPECT_EQ(texture.GetPixel(x, 0), (Colour32{0, 0, 0, 0}));
     }
     EXPECT_EQ(texture.PendingChange(), (eng::RectInt{0, 3, 8, 1}));
+}
+
+// A mask's row 0 is its top row and lands on picture row mask.y; a range of rows paints those
+// rows alone.
+TEST(VectorRasteriser, CompositePlacesAMaskFromTheTop) {
+    const Colour32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, half{255, 128, 128, 255};
+    const CoverageMask mask{2, 1, 2, 3, {1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f}};
+    eng::Texture whole(6, 5, white);
+    VectorRasteriser::Composite(whole, mask, red);
+    EXPECT_EQ(whole.GetPixel(2, 3), red);  // picture row 1 of 5
+    EXPECT_EQ(whole.GetPixel(3, 3), half);
+    EXPECT_EQ(whole.GetPixel(2, 2), half);
+    EXPECT_EQ(whole.GetPixel(3, 2), red);
+    EXPECT_EQ(whole.GetPixel(2, 1), red);
+    EXPECT_EQ(whole.PendingChange(), (eng::RectInt{2, 1, 2, 3}));
+
+    eng::Texture band(6, 5, white);
+    VectorRasteriser::Composite(band, mask, red, 1, 2);
+    EXPECT_EQ(band.PendingChange(), (eng::RectInt{2, 2, 2, 1}));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (At(mask, x, 4 - y) == 0.0f) {
+                EXPECT_EQ(whole.GetPixel(x, y), white) << x << "," << y;
+            }
+            Colour32 expected = y == 2 ? whole.GetPixel(x, y) : white;
+            EXPECT_EQ(band.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Two regions sharing a slanted edge add up to full coverage along it: no gap, no halo.
@@ -124,6 +189,8 @@
     EXPECT_FLOAT_EQ(At(evenOdd, 10, 10, 1, 1), 1.0f);
     EXPECT_FLOAT_EQ(At(nonZero, 10, 10, 5, 5), 1.0f);
     EXPECT_NEAR(Sum(evenOdd), 100 - 16, 1e-3f);
+    ExpectMaskMatches(eng::FillMask(10, 10, ring, FillRule::EvenOdd, {}), evenOdd, 10, 10);
+    ExpectMaskMatches(eng::FillMask(10, 10, ring, FillRule::NonZero, {}), nonZero, 10, 10);
 }
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -157,6 +224,7 @@
     // Two segments of 20, the width 8, plus one disc for the two half caps.
     float area = 40 * width + 3.14159265f * 16;
     EXPECT_NEAR(Sum(mask), area, area * 0.02f);
+    ExpectMaskMatches(eng::StrokeMask(n, n, {Subpath{{a, b, c}, false}}, width, {}), mask, n, n);
 }
 
 TEST(VectorRasteriser, ZeroLengthSubpathStrokesAsADot) {
@@ -206,6 +274,41 @@
     eng::Texture grey(4, 1, Colour32{100, 100, 100, 255});
     VectorRasteriser::FillPath(grey, square, Colour32{200, 0, 0, 128});
     EXPECT_EQ(grey.GetPixel(0, 0), (Colour32{150, 50, 50, 255}));
+}
+
+// A stroke is one shape: where its segments meet or cross, a translucent colour goes on once.
+TEST(VectorRasteriser, TranslucentStrokePaintsItsOverlapsOnce) {
+    std::vector<Subpath> line = {
+        Subpath{{{4, 16}, {28, 16}, {28, 4}, {16, 4}, {16, 28}}, false}};
+    eng::Texture grey(32, 32, Colour32{100, 100, 100, 255});
+    VectorRasteriser::StrokePath(grey, line, 4, Colour32{200, 0, 0, 128});
+    const Colour32 once{150, 50, 50, 255};
+    EXPECT_EQ(grey.GetPixel(8, 31 - 16), once);   // a single segment
+    EXPECT_EQ(grey.GetPixel(28, 31 - 4), once);   // the corner
+    EXPECT_EQ(grey.GetPixel(16, 31 - 16), once);  // the crossing
+    EXPECT_EQ(grey.GetPixel(8, 31 - 8), (Colour32{100, 100, 100, 255}));
+}
+
+// A mask painted some rows at a time leaves the pixels and the changed rectangle that drawing
+// the path in one call leaves; a translucent colour would show a row painted twice.
+TEST(VectorRasteriser, CompositeInBandsMatchesTheWholePath) {
+    const Colour32 ground{40, 90, 200, 255}, colour{250, 120, 10, 180};
+    const eng::Affine2 toPixels = eng::Affine2::Scale(2, 2);
+    const std::vector<Subpath> triangle = Polygon({{3.3f, 1.7f}, {14.1f, 6.2f}, {5.8f, 13.9f}});
+    eng::Texture filled(32, 32, ground), stroked(32, 32, ground);
+    VectorRasteriser::FillPath(filled, triangle, colour, FillRule::NonZero, toPixels);
+    VectorRasteriser::StrokePath(stroked, triangle, 1.5f, colour, toPixels);
+    CoverageMask fill = eng::FillMask(32, 32, triangle, FillRule::NonZero, toPixels);
+    CoverageMask stroke = eng::StrokeMask(32, 32, triangle, 1.5f, toPixels);
+    for (int rows : {1, 5, 64}) {
+        eng::Texture fillBands(32, 32, ground), strokeBands(32, 32, ground);
+        CompositeInBands(fillBands, fill, colour, rows);
+        CompositeInBands(strokeBands, stroke, colour, rows);
+        EXPECT_EQ(fillBands.GetPixels(), filled.GetPixels()) << rows;
+        EXPECT_EQ(fillBands.PendingChange(), filled.PendingChange()) << rows;
+        EXPECT_EQ(strokeBands.GetPixels(), stroked.GetPixels()) << rows;
+        EXPECT_EQ(strokeBands.PendingChange(), stroked.PendingChange()) << rows;
+    }
 }
 
 // Shapes far outside the picture, huge or broken coordinates are clipped, never a crash.
@@ -279,6 +382,22 @@
     EXPECT_EQ(texture.GetPixel(10, 63 - 20), (Colour32{255, 0, 0, 255}));
     EXPECT_EQ(texture.GetPixel(52, 63 - 20), (Colour32{0, 0, 255, 255}));
     EXPECT_EQ(texture.GetPixel(10, 63 - 32), (Colour32{0, 0, 0, 255}));  // the outline on top
+
+    // Masks painted a band at a time, each fill before its stroke, build up the same picture.
+    eng::Texture inBands(64, 64, Colour32{255, 255, 255, 255});
+    for (const eng::SvgShape& shape : doc->shapes) {
+        if (shape.filled) {
+            CoverageMask fill =
+                eng::FillMask(64, 64, shape.subpaths, shape.fillRule, toPixels);
+            CompositeInBands(inBands, fill, shape.fill, 7);
+        }
+        if (shape.stroked) {
+            CoverageMask stroke =
+                eng::StrokeMask(64, 64, shape.subpaths, shape.strokeWidth, toPixels);
+            CompositeInBands(inBands, stroke, shape.stroke, 7);
+        }
+    }
+    EXPECT_EQ(inBands.GetPixels(), texture.GetPixels());
 }
 
 }  // namespace
